kestrum_discover copies the engine's network into the public record under length rules that are mostly kept by hand. The same count limit is spelled out separately for units, chips, ports and TGroups, the matching lengths of the address fields are only promised in a comment, and so is the rule that text stays the last member of kestrum_network. A later change to either set of structures could break one of these rules and still build. The build should fail when any of them stops holding, and callers must get exactly the same records, messages and return values as today.

The conversion from network_info to kestrum_network relies on three length rules. The engine's counts must be cut so that no loop leaves an array, the address fields must match in length, and text must be the last member of the public record. All three hold today, so no caller sees a wrong result. The weakness is in how they are held: one is checked through constants at the top of the file, and the other two exist only as comments.

The count rule is the most repetitive. fill_chip cuts ports_count to CHIP_MAX_PORTS and tgroups_count to CHIP_MAX_TGROUPS, and fill_network cuts units_count to NETWORK_MAX_UNITS and chips_count to UNIT_MAX_CHIPS. Each cut is a hand-written conditional followed by its own loop, and three of the four also carry a cast to uint32_t. The comment in fill_chip has to explain that the groups, units and chips follow the same rule, which is a sign that the rule wants to be one piece of code.

The existing static_assert compares KESTRUM_MAX_UNITS with NETWORK_MAX_UNITS and so on, which means that it compares constants and not arrays. It protects the loops only as long as every array is really declared with the constant that the assertion names. Suppose the tgroups array of kestrum_chip were declared with 12 entries while KESTRUM_MAX_TGROUPS stayed at 16. The assertion would still see 16 >= 16 and pass, although a chip with 14 TGroups would no longer fit.

The C++ type system already knows the real lengths, because an array passed by reference carries its length in its type. I therefore write one function template, fill_entries, that takes the engine's array, the engine's count, the public array and a function that fills one entry. It deduces both lengths, asserts that the public array is at least as long as the engine's, cuts the count to the engine's length, runs the loop and returns the number of entries filled. In the 12-entry case the assertion would compare 12 with 16 and the build would stop.

With that in place, the entry-wise work becomes four small functions of the same shape: fill_port, fill_tgroup, fill_chip and fill_unit. fill_chip already has this shape and only loses its loops. The body of the units loop becomes fill_unit, and fill_network is left with the manager's address and one call for the units. The constant-based assertion at the top then says nothing that the four calls do not say more precisely, so it goes away.

I considered keeping the loops and adding an assertion on the array lengths beside each one. That would be the smaller change, but it would leave four copies of the cut and add four copies of the check, and a fifth array could still be added without either. With fill_entries the check cannot be forgotten, because the cut, the loop and the assertion come together. I also considered std::min for the cut, but the counts are uint64_t and uint16_t while the limits are size_t, so the template argument would have to be named at each use, and the lengths would still be unchecked.

The count parameter of fill_entries is a uint64_t. That is the type of units_count, ports_count and tgroups_count in the engine's records, and the uint16_t chips_count widens to it without loss. The cast to uint32_t happens after the cut, so a very large count is limited before it is narrowed, exactly as the present expressions do it. Since the template names uint64_t itself, I include <cstdint> directly instead of relying on another header to bring it in.

Concrete values show that the results stay the same. For a chip with ports_count 2 and tgroups_count 3, the present loops fill ports[0] and ports[1] and tgroups[0] to tgroups[2], and store the counts 2 and 3. fill_entries compares 2 with 4 and 3 with 16, fills the same entries and returns the same counts. If a count of 20 ever arrived for the TGroups, the present conditional would store 16 and fill 16 entries, and fill_entries does so too. A count of 0 runs no iteration and returns 0 in both versions.

There is one difference in order: today a count is stored before its loop runs, and afterwards it is stored when the loop has finished. Nothing in the loops reads the public count except the loop conditions themselves, which now use the local value filled. The entries above a count are still left alone, so the comment on fill_network remains true: they keep the zeros written earlier, and the record has to be cleared first.

library_dest has the second unwritten check. Both memcpy calls take their size from the destination, and the comment says that the engine's arrays must be at least as long. I assert equality and not merely "at least", because a longer engine field would be cut silently: if dest_address.mac had 8 bytes and kestrum_dest.mac had 6, the caller would get an address that names no chip. Today mac has 6 bytes and tpg has 2 on both sides, so the assertion holds and the copied bytes do not change.

The third rule concerns the clearing in kestrum_discover. The memset stops at offsetof(kestrum_network, text), presumably to avoid writing the whole 131072-byte text on every call, and the comment warns that a member behind text would not be cleared. If somebody appended, say, an int32_t after text, the code would build and the caller would find in that field whatever its memory held before. I assert that the offset of text plus its size equals sizeof(kestrum_network), so such an addition fails to build at the very line that it would break.

That equality depends on there being no padding after text. The text follows a size_t, and its size of 131072 is a multiple of any alignment that the record's members need, so the sum matches today. If the text size were ever changed to an odd number, the assertion could fail merely because of tail padding. That is a false alarm on the safe side, and its message names the member, so I accept it. Clearing the whole record would avoid the question, but it would give up the reason why the memset stops early.

The assertions are tested by the build itself, so a run-time test should pin down that the conversion is unchanged. The useful case is a discovered network with units that differ in their number of chips, ports and TGroups, checked against the expected counts, ids, type names and addresses, with the first entry above each count still zero. A second call on the same record, with a smaller network or a failing request, should show that nothing of the first result survives in units_count or in the unit entries. Both checks pass with the present code as well, which is the point: for a caller of kestrum_discover, nothing changes.

@@ -1,6 +1,7 @@
 // kestrum_discover: DISCOVER-MAC on the session's slot, the network handed
 // back as records and as the tree the command prints.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "commands/network_info_print.h"
@@ -13,62 +14,67 @@
 
 void library_identity(const fw_identity& decoded, kestrum_fw_identity& identity);
 
-// The records of kestrum.h hold whatever the engine's network can hold.
-static_assert(KESTRUM_MAX_UNITS >= NETWORK_MAX_UNITS && KESTRUM_MAX_CHIPS >= UNIT_MAX_CHIPS &&
-              KESTRUM_MAX_PORTS >= CHIP_MAX_PORTS && KESTRUM_MAX_TGROUPS >= CHIP_MAX_TGROUPS);
-
 namespace {
 
-// Each copy is sized by the destination array, so the engine's arrays must be at least as long as
-// the public ones.
+// Each copy is sized by the destination array. The assertion holds the engine's arrays to the same
+// lengths, so an address is always copied whole.
 kestrum_dest library_dest(const dest_address& address) {
     kestrum_dest dest{};
+    static_assert(sizeof address.mac == sizeof dest.mac && sizeof address.tpg == sizeof dest.tpg,
+                  "the address fields of kestrum_dest and dest_address differ in length");
     memcpy(dest.mac, address.mac, sizeof dest.mac);
     memcpy(dest.tpg, address.tpg, sizeof dest.tpg);
     dest.subsystem_id = address.subsystem_id;
     return dest;
 }
 
+// Fills the front of a public array from the engine's array, one call of `fill` per entry, and
+// returns the number of entries filled. The engine's count is cut to the length of the engine's
+// own array, so the loop cannot read past it; the assertion makes the same bound fit the public
+// array. The entries above the returned number are left as they were.
+template <typename From, size_t FROM_LENGTH, typename To, size_t TO_LENGTH>
+uint32_t fill_entries(const From (&from)[FROM_LENGTH], uint64_t count, To (&to)[TO_LENGTH],
+                      void (*fill)(const From&, To&)) {
+    static_assert(TO_LENGTH >= FROM_LENGTH, "an array of kestrum.h is shorter than the engine's");
+    const uint32_t filled = static_cast<uint32_t>(count < FROM_LENGTH ? count : FROM_LENGTH);
+    for (uint32_t i = 0; i < filled; ++i) {
+        fill(from[i], to[i]);
+    }
+    return filled;
+}
+
+void fill_port(const port_info& found, kestrum_chip_port& port) {
+    port.port_id = found.port_id;
+    port.phys_count = found.phys_count;
+    port.link_type = found.link_type;
+    copy_text(port.link_type_name, link_type_name(port.link_type));
+}
+
+void fill_tgroup(const tgroup_info& found, kestrum_tgroup& tgroup) {
+    tgroup = kestrum_tgroup{.unique_id = found.unique_id,
+                            .port_id = found.port_id,
+                            .tadaptor_bitmap = found.tadaptor_bitmap};
+}
+
 void fill_chip(const chip_info& found, kestrum_chip& chip) {
     chip.address = library_dest(found.address);
-    // The engine's count is cut to the engine's own array size, so the loop cannot read past
-    // found.ports; the assertion above makes the same bound fit chip.ports. The groups, units and
-    // chips below follow the same rule.
-    chip.ports_count = static_cast<uint32_t>(found.ports_count < CHIP_MAX_PORTS ? found.ports_count : CHIP_MAX_PORTS);
-    for (uint32_t k = 0; k < chip.ports_count; ++k) {
-        kestrum_chip_port& port = chip.ports[k];
-        port.port_id = found.ports[k].port_id;
-        port.phys_count = found.ports[k].phys_count;
-        port.link_type = found.ports[k].link_type;
-        copy_text(port.link_type_name, link_type_name(port.link_type));
-    }
-    chip.tgroups_count =
-        static_cast<uint32_t>(found.tgroups_count < CHIP_MAX_TGROUPS ? found.tgroups_count : CHIP_MAX_TGROUPS);
-    for (uint32_t k = 0; k < chip.tgroups_count; ++k) {
-        chip.tgroups[k] = kestrum_tgroup{.unique_id = found.tgroups[k].unique_id,
-                                         .port_id = found.tgroups[k].port_id,
-                                         .tadaptor_bitmap = found.tgroups[k].tadaptor_bitmap};
-    }
+    chip.ports_count = fill_entries(found.ports, found.ports_count, chip.ports, fill_port);
+    chip.tgroups_count = fill_entries(found.tgroups, found.tgroups_count, chip.tgroups, fill_tgroup);
+}
+
+void fill_unit(const unit_info& found, kestrum_unit& unit) {
+    unit.address = library_dest(found.address);
+    unit.type = found.type;
+    copy_text(unit.type_name, unit_type_name(found.type));
+    library_identity(found.fw_info, unit.firmware);
+    unit.chips_count = fill_entries(found.chips, found.chips_count, unit.chips, fill_chip);
 }
 
 // Fills only the entries below each count. The others keep the zeros that kestrum_discover wrote,
 // so the record must be cleared before this runs.
 void fill_network(const network_info& found, kestrum_network& network) {
     network.manager = library_dest(found.manager);
-    network.units_count =
-        static_cast<uint32_t>(found.units_count < NETWORK_MAX_UNITS ? found.units_count : NETWORK_MAX_UNITS);
-    for (uint32_t i = 0; i < network.units_count; ++i) {
-        const unit_info& unit = found.units[i];
-        kestrum_unit& out = network.units[i];
-        out.address = library_dest(unit.address);
-        out.type = unit.type;
-        copy_text(out.type_name, unit_type_name(unit.type));
-        library_identity(unit.fw_info, out.firmware);
-        out.chips_count = unit.chips_count < UNIT_MAX_CHIPS ? unit.chips_count : UNIT_MAX_CHIPS;
-        for (uint32_t j = 0; j < out.chips_count; ++j) {
-            fill_chip(unit.chips[j], out.chips[j]);
-        }
-    }
+    network.units_count = fill_entries(found.units, found.units_count, network.units, fill_unit);
 }
 
 }  // namespace
@@ -82,7 +88,9 @@
         return KESTRUM_ERROR_ARGUMENT;
     }
     // Clears everything in front of text and empties the text itself through its first byte alone.
-    // A member placed behind text would not be cleared here.
+    // A member placed behind text would not be cleared here, so the assertion keeps text the last.
+    static_assert(offsetof(kestrum_network, text) + sizeof network->text == sizeof(kestrum_network),
+                  "text is not the last member of kestrum_network");
     memset(network, 0, offsetof(kestrum_network, text));
     network->text[0] = '\0';
 
